The zoom tests promise that a wheel without Ctrl scrolls the text and does not zoom, but the only case for it turns one notch up in a window sized so that every line fits. Nothing can move there, so a view that ignored the plain wheel would still pass. Please make the tests prove the scrolling: in a window held to its monitor at a large text size, a plain wheel should reach the last line and come back to the top without changing the text size. At the usual size, a plain notch in either direction should leave the size alone.

The table case labelled "a wheel without Ctrl scrolls, it does not zoom" makes two claims, and only one of them is tested. It builds a QWheelEvent with Qt::NoModifier and an angle delta of 120, sends it to the viewport, and expects 8 points afterwards. That covers "does not zoom". Nothing in the case or in its expected value concerns a scroll position.

Adding a scroll check to that case would not help, because the case cannot show scrolling. The table runs on BothTags at the usual 8 points, and the viewer sizes its window so that every line fits. The vertical scroll bar therefore has a maximum of 0. The notch also turns upwards, and the text is already at its top. The position is 0 before the event and 0 after it, whether the view handles the wheel or swallows it.

So if the form's event handling consumed plain wheel events along with the Ctrl ones, the case would still see 8 points and pass. For the user, a report larger than the monitor would stop responding to the wheel. Ignoring the plain wheel is a plausible mistake in code that tells the two kinds of wheel apart, so the test should catch it.

Scrolling has to be tested where there is something to scroll. ZoomedPastTheMonitorItIsHeldAndScrolls already builds such a window: it adds 40 comment lines to BothTags and asks for 40 points. Its check on scrolling is that the vertical policy is Qt::ScrollBarAlwaysOn, which shows that a bar is there but not that the wheel moves it. I want the same tags in a second test, so I move their construction into TallTags and let both tests call it. The tags themselves stay the same.

I prefer a separate test to extra steps in the existing one. The existing test goes on to return to 8 points and check that the bar disappears. Scrolling the text in the middle would put the wheel's steps between the zoom to 40 points and that last check, which does not concern them. A separate test also fails under a name that says what broke.

The table case writes out its own QWheelEvent because CtrlWheel has Qt::ControlModifier fixed inside it. The new test needs many plain notches in both directions, so I give the event-sending loop a modifiers parameter and call it Wheel. CtrlWheel and PlainWheel become one-line wrappers around it. CtrlWheel still sends one event per notch, with 120 or -120 and Ctrl held, so the zoom cases that use it receive the same events as before.

The table keeps the claim it can prove, and the labels now say just that. I make it two cases, one notch up and one notch down, both expecting 8 points. The downward direction is worth having because the present case would miss a handler that shrinks the text on a plain downward notch: it turns only +120, while PlainWheel(f, -1) sends -120 and expects the size to remain 8.

In the new test I first assert that the bar's value is below its maximum. Without that, a window that happened to hold the whole report would make the remaining checks meaningless. One notch down must then increase the value. Next I turn as many notches down as the bar's maximum. If the maximum were 30, that would be 30 further notches, and since the view counts its vertical position in lines and a notch moves at least one line, they are enough to reach 30. Extra notches at the end do no harm, because the bar stops at its maximum. The same count upwards must bring the value to 0. A view that swallows plain wheel events fails at the first notch, where the present case accepts it.

A bar at its maximum is still only a number, so I also check the text. With the bar at the end, the bottom of the cursor rectangle at the document's end must not lie below the viewport's height, which means that the last line is really in view. I avoid fixing how many lines a notch moves, because that is a desktop setting and may differ between machines. I also read the text size after SetTextPoints(40) and compare against that value later, so the test concerns the wheel and not any limit on the size.

The program itself needs no change, since its plain wheel is probably just passed on to the QPlainTextEdit underneath. The new code uses QScrollBar and QTextCursor directly, so I include both headers here, even though the shared fixtures header already brings them in. What the tests should pin down is that a plain wheel moves the text when there is text to move, reaches both ends, and does not touch the text size.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <functional>
 #include <string>
@@ -20,16 +22,20 @@
 
 using namespace test;
 
-// Wheel notches turned over the text with Ctrl held, as a hand turns them.
-void CtrlWheel(TForm1& form, int notches) {
+// Wheel notches turned over the text, as a hand turns them: up for a
+// positive count, down for a negative one.
+void Wheel(TForm1& form, int notches, Qt::KeyboardModifiers modifiers) {
   QWidget* over = form.Memo1->viewport();
   const QPointF at(10, 10);
   for (int i = 0; i < std::abs(notches); ++i) {
     QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
   }
 }
+
+void CtrlWheel(TForm1& form, int notches) { Wheel(form, notches, Qt::ControlModifier); }
+void PlainWheel(TForm1& form, int notches) { Wheel(form, notches, Qt::NoModifier); }
 
 void Key(TForm1& form, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   QTest::keyClick(form.Memo1, static_cast<Qt::Key>(key), modifiers);
@@ -67,14 +73,8 @@
       {"Ctrl+=", [](TForm1& f) { Key(f, Qt::Key_Equal); }, 9},
       {"Ctrl+-", [](TForm1& f) { Key(f, Qt::Key_Minus); }, 7},
       {"Ctrl+0 after three steps up", [](TForm1& f) { CtrlWheel(f, 3); Key(f, Qt::Key_0); }, 8},
-      {"a wheel without Ctrl scrolls, it does not zoom",
-       [](TForm1& f) {
-         QWidget* over = f.Memo1->viewport();
-         QWheelEvent wheel(QPointF(10, 10), over->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(over, &wheel);
-       },
-       8},
+      {"a wheel without Ctrl, turned up, does not zoom", [](TForm1& f) { PlainWheel(f, 1); }, 8},
+      {"a wheel without Ctrl, turned down, does not zoom", [](TForm1& f) { PlainWheel(f, -1); }, 8},
   };
   const TagState state = BothTags();
   for (Case& c : cases) {
@@ -103,11 +103,17 @@
   }
 }
 
+// Tags whose report is taller than the monitor once its text is large.
+TagState TallTags() {
+  TagState tall = BothTags();
+  for (int i = 0; i < 40; ++i) tall.Comment += "line " + std::to_string(i) + "\r\n";
+  return tall;
+}
+
 // Zoomed past its monitor's room, the window is held to it like any report
 // larger than the monitor, and scrolls.
 TEST(ViewerZoom, ZoomedPastTheMonitorItIsHeldAndScrolls) {
-  TagState tall = BothTags();
-  for (int i = 0; i < 40; ++i) tall.Comment += "line " + std::to_string(i) + "\r\n";
+  const TagState tall = TallTags();
   TForm1 form(tall, "/x.mp3");
   ShowAndSettle(form);
   form.SetTextPoints(40);
@@ -121,5 +127,32 @@
   EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "back at 8 points it fits again";
 }
 
+// A window that fits its text has nothing to scroll; in a held one a wheel
+// without Ctrl moves the text to its last line and back, at the same size.
+TEST(ViewerZoom, AWheelWithoutCtrlScrollsTheHeldWindow) {
+  const TagState tall = TallTags();
+  TForm1 form(tall, "/x.mp3");
+  ShowAndSettle(form);
+  form.SetTextPoints(40);
+  QCoreApplication::processEvents();
+  const int points = form.TextPoints();
+  QPlainTextEdit& memo = *form.Memo1;
+  QScrollBar& bar = *memo.verticalScrollBar();
+  const int before = bar.value();
+  ASSERT_LT(before, bar.maximum()) << "there is text below to scroll to";
+  PlainWheel(form, -1);
+  EXPECT_GT(bar.value(), before) << "one notch down";
+  // A notch moves at least one line, so this many reach either end.
+  PlainWheel(form, -bar.maximum());
+  EXPECT_EQ(bar.value(), bar.maximum()) << "down to the end";
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  EXPECT_LE(memo.cursorRect(end).bottom(), memo.viewport()->height()) << "the last line is in view";
+  PlainWheel(form, bar.maximum());
+  EXPECT_EQ(bar.value(), 0) << "back to the top";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.TextPoints(), points) << "scrolling does not zoom";
+}
+
 }  // namespace
 }  // namespace vorlane
